On POSIX, openForWriting silently ignores QIODevice::NewOnly and QIODevice::ExistingOnly. A caller that asks for a new file gets an existing one opened for writing, and a caller that asks for an existing file gets one created. Both flags should be honoured, even when the path changes just before the open. A failure should give the system's reason, or name what stands at the path if it is not a regular file. Asking for both flags at once should fail with a reason. On every platform, Created should agree with the flag after a successful open. Modes without these flags must behave as they do now.

The cause is in how the POSIX open flags are put together. They start as O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC whatever the mode says, and then the access bits are added. Nothing there tests NewOnly or ExistingOnly, so an existing file is accepted and a missing one is created in both cases. On Windows the whole mode goes to QFile::open, which implements these two flags itself, so the same call means different things on the two platforms.

Take a path that holds a regular file and the mode WriteOnly | NewOnly. Today the look before the open sets existed to true, the kind check passes, and open succeeds because O_CREAT alone accepts a file that is already there. The caller gets an open File and Created is false. With O_CREAT | O_EXCL the same open fails with EEXIST, File stays null and Reason holds the system's text, typically "File exists".

Now take a free path and WriteOnly | ExistingOnly. Today O_CREAT makes an empty file and Created comes back true, which is the opposite of what was asked. Without O_CREAT the open fails with ENOENT, Reason carries that text, and nothing is left behind at the path.

The tempting shortcut is to use existed, which is already computed: refuse NewOnly when it is true and ExistingOnly when it is false. I don't want that, because the path can change between the stat and the open, and a file that another program creates in that gap would be opened as if it were new. The kernel can make the decision in the open call itself, so I let O_EXCL, or the absence of O_CREAT, decide. O_EXCL also fails on a link that leads nowhere, where a plain O_CREAT would create the link's target. That is the right reading of NewOnly, since something does stand at the name.

O_EXCL has a consequence for the error branch. At present only ENXIO leads to a second stat, because a pipe without a reader or a socket that turns up after the first look gives that code. Under NewOnly, anything that turns up in that gap gives EEXIST instead, including a folder or a device. If the branch stayed as it is, a pipe would be reported as an existing file and RefusedKind would stay empty. So EEXIST has to take the second look too. A regular file found there still goes to Reason, and so does a dangling link, because stat fails on it.

Both flags together make no sense, and O_EXCL without O_CREAT has no defined meaning for a regular file, so I would rather not let the combination reach open. I refuse it with a Reason of its own, placed after the kind check so that a folder or a pipe at the path is still named as such. The wording starts with "it", in the same form as the text from notRegularReason, because the CSV scan log uses either that text or Reason for the same message. On Windows I leave the combination to QFile, whose errorString already becomes the Reason.

Created needs care as well. It is derived from the look before the open, and that look can be out of date. Suppose the look finds a file, another program deletes it, and an open with NewOnly then succeeds: existed is true, so !existed would report that nothing was created, although the open has just made the file. The reverse happens with ExistingOnly when a file appears after the look. After a successful open the flag gives the certain answer, so a small shared helper, createdBy, returns true for NewOnly, false for ExistingOnly, and the result of the look otherwise.

On Windows I apply the helper only after the open has succeeded. Applying it earlier would set Created to true for a NewOnly call that then fails on an existing file. The placement also matters for permissions: setPermissions runs only when Created is true, so a new file gets createPermissions even if the look was out of date, and a file opened with ExistingOnly keeps what it has.

For a mode with neither flag, the flags come out as O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, exactly as today, and createdBy returns what the look found. The modes documented for openForWriting are WriteOnly or ReadWrite with Append, Truncate and Unbuffered, so callers that keep to them get the same results. That documentation does not mention the two flags, and it deserves a sentence about them later.

Tests should pin NewOnly on a free path (open, Created true) and on a regular file (File null, Reason set, content untouched). ExistingOnly needs the mirror cases: a regular file opens with Created false, and a free path fails and is still free afterwards. A dangling link with NewOnly should fail on POSIX without creating its target, and both flags together should give a Reason, or RefusedKind when a folder is there. The races are hard to stage reliably, so I would check the EEXIST branch by reading it rather than with a timing test.

@@ -3,6 +3,8 @@
  * open File, a RefusedKind that names what stands at the path, or a Reason with the system's error
  * text. On POSIX the path is looked at before the open and the descriptor again after it, because
  * the path can change in between; checkWriteTarget makes a single look and opens nothing.
+ * NewOnly and ExistingOnly in the mode are settled by the open itself, not by the look before it:
+ * NewOnly fails when anything is at the path, ExistingOnly when nothing is.
  */
 #include "platform/write_target.h"
 
@@ -23,6 +25,18 @@
 const QString notRegularFormat = QStringLiteral("%1 is not a regular file but %2");
 const QString notRegularReasonFormat = QStringLiteral("it is not a regular file but %1");
 
+// Whether a successful open with this mode created the file. wasFree is what the look before the
+// open found. It counts only when the mode allows both outcomes, because the path can change after
+// the look, while NewOnly and ExistingOnly leave a single way to succeed.
+bool createdBy(QIODevice::OpenMode mode, bool wasFree)
+{
+    if (mode.testFlag(QIODevice::NewOnly))
+        return true;
+    if (mode.testFlag(QIODevice::ExistingOnly))
+        return false;
+    return wasFree;
+}
+
 } // namespace
 
 QString notRegularFileText(const QString& path, const QString& kind)
@@ -66,10 +80,13 @@
     // Taken from the look before the open, since the open itself creates a missing file.
     result.Created = !info.exists();
     auto file = std::make_unique<QFile>(path);
+    // QFile honours NewOnly and ExistingOnly itself, and refuses the two together.
     if (!file->open(mode)) {
         result.Reason = file->errorString();
         return result;
     }
+    // Only a successful open makes the flags say more than the look did.
+    result.Created = createdBy(mode, result.Created);
     // An existing file keeps the permissions it has.
     if (result.Created)
         file->setPermissions(createPermissions);
@@ -148,10 +165,23 @@
         return result;
     }
 
+    // Checked after the look, so that something other than a regular file is still named first.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        result.Reason = QStringLiteral("it cannot be opened as both a new and an existing file");
+        return result;
+    }
+
     // O_NONBLOCK lets a write-only open of a pipe without a reader fail with ENXIO instead of
     // waiting, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
     // the descriptor out of programs this one executes.
-    int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The open call decides whether a file may be created, since the look above can be out of date
+    // by now. With O_EXCL it fails with EEXIST when anything is at the path, even a link that leads
+    // nowhere; without O_CREAT it fails with ENOENT when nothing is there.
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_CREAT | O_EXCL;
+    else if (!mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
     // ReadWrite contains the ReadOnly bit, so it gives O_RDWR, while WriteOnly gives O_WRONLY.
     flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     if (mode.testFlag(QIODevice::Append))
@@ -163,9 +193,11 @@
         // Saved at once, as the stat below can overwrite errno and Reason has to tell why the open
         // failed.
         const int code = errno;
-        // A pipe without a reader, or a socket, put there since the look
-        // above: the second look tells which.
-        if (code == ENXIO && ::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        // Something may have been put there since the look above: a pipe without a reader, or a
+        // socket, gives ENXIO, and under NewOnly anything gives EEXIST. The second look tells what
+        // it is; a regular file is left to Reason.
+        if ((code == ENXIO || code == EEXIST) && ::stat(native.constData(), &status) == 0
+            && !S_ISREG(status.st_mode))
             result.RefusedKind = fileKindText(status.st_mode);
         else
             result.Reason = errnoText(code);
@@ -198,7 +230,7 @@
     }
     // Without this the descriptor would be closed on return, under the QFile that now owns it.
     file.release();
-    result.Created = !existed;
+    result.Created = createdBy(mode, !existed);
     result.File = std::move(opened);
     return result;
 }
